Tables whose format declares header rows are exported to HTML with those rows looking like any other, so a browser cannot repeat them on printed pages. Mark them as the table's header in the page. Merged cells must keep their full height, and tables without header rows must export as now.

The row loop in `writeTable` writes a bare `<tr>` for each row, from row 0 to `table.rows() - 1`, and closes each with `</tr>`. The row's position relative to `headerRowCount()` plays no part, so the page loses information that `QTextTableFormat` holds. HTML has a direct counterpart, `<thead>`, which browsers use to repeat header rows in print and which Qt's own HTML import should turn back into a header row count.

I wrap the header rows in `<thead>` and leave their cells as `<td>`. Switching to `<th>` would make browsers centre the text and show it in bold, which the document does not ask for. No explicit `<tbody>` is needed, because HTML implies one for rows that follow `</thead>`. I put `</thead>` before the line break, so the whitespace between rows stays a single newline.

Merged cells need care. A browser cuts a `rowspan` off at the end of its row group, so a header cell merged into the body would lose its lower part. The header therefore has to end above the row where such a cell starts. Moving that boundary up can expose another cell that crosses it, so the check starts again from the first column after each move. The boundary moves up each time, so the loop terminates. I also clamp the count to the table's rows, in case the format declares more than exist.

With three rows and a header count of 1, the present output is three plain `<tr>` rows; the new output starts `<thead><tr>` and ends the first row with `</tr></thead>`. If a cell in row 0 spans two rows, the count drops to 0 and the three rows stay plain. With a count of 2 and a cell merged from row 1 into row 2, only row 0 is marked. Tests should pin down these cases, a table that is all header, and unchanged output for a count of 0.

@@ -58,6 +58,24 @@
     default:
         return {};
     }
+}
+
+// How many rows the page marks as the table's header. A browser cuts a merged cell off
+// at the end of <thead>, so the header ends above the row where a cell that reaches
+// into the body starts.
+int headerRowsOf(const QTextTable &table)
+{
+    int rows = std::clamp(table.format().headerRowCount(), 0, table.rows());
+    for (int column = 0; rows > 0 && column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(rows - 1, column);
+        if (cell.row() + cell.rowSpan() > rows) {
+            rows = cell.row();
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return rows;
 }
 
 // Line breaks between paragraphs only make the page readable as text; one before the
@@ -253,15 +271,18 @@
         m_out += QLatin1StringView("\" cellspacing=\"0\" cellpadding=\"");
         m_out += QString::number(qRound(format.cellPadding()));
         m_out += QLatin1StringView("\">\n");
+        const int headerRows = headerRowsOf(table);
         for (int row = 0; row < table.rows(); ++row) {
-            m_out += QLatin1StringView("<tr>");
+            m_out += row == 0 && headerRows > 0 ? QLatin1StringView("<thead><tr>")
+                                                : QLatin1StringView("<tr>");
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
                 // A merged cell is written once, where it starts.
                 if (cell.row() == row && cell.column() == column)
                     writeCell(cell, cell.columnSpan() == 1 ? widths.value(column) : QTextLength());
             }
-            m_out += QLatin1StringView("</tr>\n");
+            m_out += row + 1 == headerRows ? QLatin1StringView("</tr></thead>\n")
+                                           : QLatin1StringView("</tr>\n");
         }
         m_out += QLatin1StringView("</table>\n");
     }
